When a sensor script is refused, the error gives the line number and the three accepted forms, but it does not say what is wrong with that line. A mistyped number, a negative time, a misspelled reading and a missing value all read alike. The error should keep its present text and then state the first problem found in the line, so that authors can correct scripts quickly. The same lines must stay accepted and refused.

addReading detects several different faults, but it answers each of them with a bare false. By the time parse builds its message, the cause is lost, so parse can only recite the three accepted forms after the line number. For "0.5 accel 0 1", the message on line 1 says that "SECONDS accel X Y Z" is one of the expected forms, and the author has to count the columns. For "0.5 heding 90" the text is exactly the same, although the fault there is a misspelled word.

The cause is known only at the point of refusal, so I want addReading to return it. An optional string fits: nullopt means the reading was added, and otherwise the string describes the problem. The alternative is to have parse examine the words again after a failure, but that would duplicate the checks and could drift away from them. The sense of the result is inverted compared with the bool, so the comment above the function has to say so, and the condition in parse has to change with it.

I keep the present message whole and append the problem after ", but ". The list of forms is still useful next to the specific fault, and anything that looks at the beginning of the text keeps working. A test that compares the complete text would notice the longer message, so the existing expectations in the SensorScript tests still have to be checked for that. With the new code, "0.5 accel 0 1" ends in: but the number of values after "accel" is 2. The line "0.5 heding 90" ends in: but "heding" is not a kind of reading.

The order of the checks stays as it is: word count, time, values, then the kind together with its number of values. Only the first problem is reported. A line such as "1 heading 90 # north" therefore names "#" as a value that is not a finite number, which points at the stray comment better than a count of three values would. The order has a cost: "1 heding 9O" complains about "9O" first, and the misspelled kind appears only once that is corrected. I accept this, because the accepted forms are in the same message. The time needs two texts, since "-1" is a perfectly good number and calling it otherwise would mislead. A line with a single word gets its own text too, which avoids reading a second word that does not exist.

Values are still validated before any list is touched, so a refused line leaves the script as it was, and parse still returns no script on the first bad line. Tests should pin down one line per fault: a single word, a time that is not a number, a negative time, a bad value, a wrong number of values and an unknown kind. Each should check the line number and the quoted word or count, and should confirm that no script is returned.

@@ -38,36 +38,42 @@
     return result;
 }
 
-// One line into the script; false when it is not a reading.
-bool addReading(const std::vector<std::string>& parts, SensorScript& script)
+// One line into the script; nullopt when it was added, otherwise the first thing wrong with it,
+// worded to follow "but" in the error that parse gives.
+std::optional<std::string> addReading(const std::vector<std::string>& parts, SensorScript& script)
 {
     if (parts.size() < 2)
-        return false;
+        return "the line has fewer than two words";
     const std::optional<double> at = finiteNumber(parts[0]);
-    if (!at || *at < 0)
-        return false;
+    if (!at)
+        return "the time \"" + parts[0] + "\" is not a finite number";
+    if (*at < 0)
+        return "the time \"" + parts[0] + "\" is negative";
     std::vector<double> values;
     // Values start at the third word: "0.5 accel 0 0 1" gives the time 0.5 and three values. They
     // are all checked before anything is added, so a refused line leaves the script as it was.
     for (std::size_t index = 2; index < parts.size(); ++index) {
         const std::optional<double> value = finiteNumber(parts[index]);
         if (!value)
-            return false;
+            return "the value \"" + parts[index] + "\" is not a finite number";
         values.push_back(*value);
     }
     if (parts[1] == "heading" && values.size() == 1) {
         script.headings.push_back({*at, values[0]});
-        return true;
+        return std::nullopt;
     }
     if (parts[1] == "accel" && values.size() == 3) {
         script.accelerations.push_back({*at, {values[0], values[1], values[2]}});
-        return true;
+        return std::nullopt;
     }
     if (parts[1] == "calibrate" && values.empty()) {
         script.calibrations.push_back(*at);
-        return true;
+        return std::nullopt;
     }
-    return false;
+    // A known kind gets here only with the wrong number of values.
+    if (parts[1] == "heading" || parts[1] == "accel" || parts[1] == "calibrate")
+        return "the number of values after \"" + parts[1] + "\" is " + std::to_string(values.size());
+    return "\"" + parts[1] + "\" is not a kind of reading";
 }
 
 template <class Reading>
@@ -107,10 +113,10 @@
         // read as a value.
         if (line.empty() || line.starts_with("#"))
             continue;
-        if (!addReading(words(line), script))
+        if (const std::optional<std::string> problem = addReading(words(line), script))
             return {std::nullopt, "line " + std::to_string(lineNumber) +
                                       ": expected \"SECONDS heading DEGREES\", \"SECONDS accel X Y Z\" or "
-                                      "\"SECONDS calibrate\""};
+                                      "\"SECONDS calibrate\", but " + *problem};
     }
     // Lines may come in any order in the text; the lookups and timers that use these lists need
     // them ascending.
